The delayed-erase and fade-erase tests in PictureShowTest each hand-write their own loop to find the update at which a picture disappears, and the fade test also carries an otherwise unused reference. Express both timings the same way, so they read as plain frame counts, without weakening any check.

Both tests ask how many calls of UpdateAllPictures it takes before a picture is erased, but they ask it differently. The delayed erase counts in a while loop with a cap of 10 and compares the count with 3 or 2. The fade erase asserts after each of 29 updates that picture 2 exists and is not erased, then runs one more update and expects it to be gone. The expected 30 is therefore spread over a loop bound and a trailing call. The reference q serves no check there and needs a (void) cast to stay quiet.

I put the counting loop into the fixture, next to ShowOn, as UpdatesUntilErased. It stops when the picture is missing or its erased field is set, which is the condition the while loop already uses. I prefer this to copying the while loop into the fade test, because that would only add a second copy. The limit stays a parameter: the delayed erase keeps 10, and the fade gets 40, which leaves room for a late removal to show up as a wrong count. The helper calls Find again on every pass, since an update can take the record out of the list and a kept reference would then be unsafe.

For the two-frame delay, the count is still 3 at divisor 1 and 2 at divisor 2. For the 30-frame fade, a count of 30 means the picture was present and not erased after each of updates 1 to 29, exactly what the old assertions required. If the fade ended one update early, the old loop would fail at i equal to 29, and the new check would report 29 against 30. If it ended one update late, the old code would still find the picture after its last update, and the new check would report 31.

The count alone does not tell an erased record from one that has left the list, so both checks that Find returns nullptr have to stay after it. The check that b.png is no longer cached also stays, and it still runs right after the 30th update because the helper stops there. A picture that never disappears ends the loop at the limit and fails the comparison instead of hanging the test.

@@ -19,6 +19,12 @@
   PictureRecord& ShowOn(int number, const PictureShowArgs& args, bool shape = false) {
     ShowPictureRange(number, number, args, shape);
     return *Find(number);
+  }
+  // Runs updates until picture `number` is erased or gone, at most `limit` of them; returns how many ran.
+  int UpdatesUntilErased(int number, int limit) {
+    int updates = 0;
+    for (; updates < limit && Find(number) && Find(number)->erased == 0; ++updates) UpdateAllPictures();
+    return updates;
   }
 };
 
@@ -219,12 +225,7 @@
     PictureRecord& p = ShowOn(1, ShowArgs("a.png"));
     ErasePictureRange(1, 1, 0, 2, kPictureKeepColour);
     ASSERT_EQ(p.delayed.size(), 1u);
-    int updates = 0;
-    while (Find(1) && Find(1)->erased == 0 && updates < 10) {
-      UpdateAllPictures();
-      ++updates;
-    }
-    EXPECT_EQ(updates, divisor == 1 ? 3 : 2);
+    EXPECT_EQ(UpdatesUntilErased(1, 10), divisor == 1 ? 3 : 2);
     EXPECT_EQ(Find(1), nullptr) << "an erased picture with an empty queue leaves the list";
   }
   // A delayed show changes nothing but the queue until it runs.
@@ -257,15 +258,9 @@
   ErasePictureRange(1, 1, 30, 0, kPictureKeepColour);  // already erasing: nothing
   EXPECT_EQ(p.moveFrames, 0);
 
-  PictureRecord& q = ShowOn(2, ShowArgs("b.png"));
+  ShowOn(2, ShowArgs("b.png"));
   ErasePictureRange(2, 2, 30, 0, kPictureKeepColour);
-  for (int i = 1; i < 30; ++i) {
-    UpdateAllPictures();
-    ASSERT_NE(Find(2), nullptr) << i;
-    ASSERT_EQ(Find(2)->erased, 0) << i;
-  }
-  (void)q;
-  UpdateAllPictures();
+  EXPECT_EQ(UpdatesUntilErased(2, 40), 30);
   EXPECT_EQ(Find(2), nullptr);
   EXPECT_EQ(gPictureImageCache.Find("b.png", 1, 1), -1) << "given up and released in the 30th update";
 }
